In the test that runs pyro.kvc beside pyro2.kvc while pyro2.kvc is being simulated, the resume stops at frame 4, far short of pyro2's frames. Also cover a resume that would run into those frames, and check that pyro2's lock file survives its neighbour's runs.

The test ARunBesideANeighbourBeingSimulatedLeavesEveryFileOfIt resumes pyro.kvc from its frame 3 over `--frames 4 4` and expects exit code 0 and an empty standard error. That range never comes near the names that pyro2 is writing. A resume takes a long range just as easily, and pyro's frame 20001 has the same file name as pyro2's frame 1. If the check for another cache's frames were skipped for a resume beside a running neighbour, this resume would still pass.

I add a second resume right after the first, while pyro2 is still running. It goes on from pyro's frame 4, which the first resume has just written, over `--frames 5 20002`. It should exit with 2 and name pyro20001.kvc as frame 1 of pyro2.kvc, "which another kvrsim is writing". I spell the whole message out, so that a refusal for some other reason does not pass. The range starts at 5, so frames 5 to 20000 are free and the clash lies far into the job. For that reason I also check that pyro's frame 5 does not exist afterwards, which shows that the refusal comes before any simulation.

The test's name promises every file of the neighbour, and its lock file is one of them. A run that removed pyro2.kvc.lock would leave the frames intact but let a second run start on the same cache. Checking only that the file exists would miss a lock that another process had taken over, so I compare the process id in it with `pyro2.pid`. A small helper, LockHolder, reads that id. It gives 0 when the file is missing or holds no number, so a lost lock shows up as 0 against the real id.

The lock check has to come before `pyro2.Stop()`, because a run that ends probably removes its own lock. It also comes after both resumes, so one comparison covers the runs made up to that point. The expected text rests on the program treating a resume like any other run that meets a running neighbour's frames. Nothing in the program has to change for this.

@@ -758,6 +758,15 @@
         std::chrono::seconds(900));
 }
 
+/// The process id that the lock file of `base` holds; 0 when there is none.
+pid_t LockHolder(const fs::path& base)
+{
+    pid_t holder = 0;
+    std::ifstream lock(base.string() + ".lock");
+    lock >> holder;
+    return holder;
+}
+
 TEST(SimToolNeighbourRuns, ARunBesideANeighbourBeingSimulatedLeavesEveryFileOfIt)
 {
     RunBounded(
@@ -793,6 +802,17 @@
                 {"--out", pyro, "--mode", "continue", "--from", Frame(a, "pyro", 3), "--frames", "4", "4"}, kGrid));
             EXPECT_EQ(resume.exitCode, 0) << resume.err;
             EXPECT_EQ(resume.err, "");
+            // One that would run into pyro2's frames is refused before its own first frame.
+            const RunResult into = Sim(Join(
+                {"--out", pyro, "--mode", "continue", "--from", Frame(a, "pyro", 4), "--frames", "5", "20002"}, kGrid));
+            EXPECT_EQ(into.exitCode, 2);
+            EXPECT_EQ(into.err, "kvrsim: " + Frame(a, "pyro", 20001) +
+                                    ", which the run would write as its frame 20001, is frame 1 of " +
+                                    (a / "pyro2.kvc").string() +
+                                    ", which another kvrsim is writing: give the cache a name of its own\n");
+            EXPECT_FALSE(fs::exists(Frame(a, "pyro", 5)));
+            // The lock is a file of pyro2's too, and still its own.
+            EXPECT_EQ(LockHolder(a / "pyro2.kvc"), pyro2.pid);
 
             EXPECT_EQ(pyro2.Stop(), 3) << pyro2.err;
             // Every frame pyro2's record lists is there as it wrote it, from its first on.
